The SQL LIKE implementation spells out the same steps for reading an argument as case-folded text separately for the escape, the pattern and the searched text. Keep that conversion in one place, so the three arguments cannot drift apart, with every LIKE result and error unchanged.

escapeOf and likeFunction each declare an empty CodePoints, then call foldUtf8 with sqlite3_value_text and sqlite3_value_bytes of the same value. This happens three times: for the escape, for argv[0] and for argv[1]. The value has to be named twice in each call, so a slip such as taking the text of one argument and the length of another would still compile. The two SQLite calls are also arguments of a single function call, so C++ leaves their order unspecified. SQLite recommends asking for the text first and the byte count second. I expect no wrong result from this today, but the order is better stated once than left open three times.

I add a foldedOf that takes a sqlite3_value pointer and returns its folded code points, fetching the text before the length. Returning the buffer by value lets likeFunction pass it straight to tokenize and matchTokens, so the locals folded and text disappear. An output parameter, as foldUtf8 has, would keep a declaration at every call. The searched text is converted for each row, but the helper returns one named local, which compilers normally construct in place, so I expect no extra copy of the buffer. The prepared pattern and the copy given to sqlite3_set_auxdata stay as they are.

For an escape of '##', escapeOf gets two code points now, returns false, and the statement fails with "ESCAPE expression must be a single character". With foldedOf the size is still 2 and the outcome is the same. An empty escape gives size 0 and is refused both before and after. For the pattern 'caf_' and the text 'CAFÉ', the folded text is the four code points of 'café' either way, so the match still yields 1.

A test should pin these cases through SQL, because that is the path that reads sqlite3_value arguments. It is also worth including a number as the searched value, for example 12 against '1%', which should match because SQLite converts 12 to the text "12" before its length is taken.

@@ -121,12 +121,21 @@
     return pi == p.size();
 }
 
+// The case-folded code points of an SQL value read as text.
+CodePoints foldedOf(sqlite3_value *v)
+{
+    CodePoints out;
+    // The text comes first: the byte count is that of the converted value.
+    const unsigned char *text = sqlite3_value_text(v);
+    foldUtf8(text, sqlite3_value_bytes(v), &out);
+    return out;
+}
+
 // The escape character of like(pattern, text, escape), folded; false when it is not one
 // character.
 bool escapeOf(sqlite3_value *v, char32_t *escape)
 {
-    CodePoints e;
-    foldUtf8(sqlite3_value_text(v), sqlite3_value_bytes(v), &e);
+    const CodePoints e = foldedOf(v);
     if (e.size() != 1)
         return false;
     *escape = e.at(0);
@@ -156,16 +165,12 @@
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        CodePoints folded;
-        foldUtf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), &folded);
-        prepared = tokenize(folded, escape, argc == 3);
+        prepared = tokenize(foldedOf(argv[0]), escape, argc == 3);
         // SQLite may drop the kept copy at once (a pattern that changes from row to row).
         sqlite3_set_auxdata(ctx, 0, new Pattern(prepared), deletePattern);
         pattern = &prepared;
     }
-    CodePoints text;
-    foldUtf8(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), &text);
-    sqlite3_result_int(ctx, matchTokens(*pattern, text) ? 1 : 0);
+    sqlite3_result_int(ctx, matchTokens(*pattern, foldedOf(argv[1])) ? 1 : 0);
 }
 
 // Orders texts letter by letter after case folding, so that case counts in no script.
